On a terminal that is too small in only one direction, the notice still says to make the window "larger", which leaves the user to compare the numbers. Where the notice gives that advice, it should say whether the window must become wider or taller.

NoticeLines builds its candidate texts from rows and cols, and the two longer ones end in fixed advice: "Make the window larger" and "Make it larger". The numbers in them follow the terminal, but the advice does not. On a terminal of 24 rows and 70 columns, the full text reports "70 columns and 24 rows" and still says "larger", although the height is already enough and only the width is short. The user has to compare two pairs of numbers to learn which edge to drag, and that is exactly what the notice could say outright.

The advice needs one word that depends on both dimensions. I choose it in a small helper next to the other local functions and use the result in both texts, so that they cannot disagree. Building separate sentences for the width and the height would also work, but it would multiply the texts and change their lengths much more. The words "wider" and "taller" fit the sentences as they stand: "taller" is exactly as long as "larger", and "wider" is one character shorter. The two shortest texts contain no such advice, so they stay as they are.

With 24 rows and 70 columns, the full text now says "Make the window wider, or press F10 to leave." With 20 rows and 100 columns, it says "taller" where it says "larger" today. With 20 rows and 70 columns, a size that the tests already ask for, both sides are short and the word remains "larger". The comparisons are strict, so exactly 80 columns or exactly 24 rows count as enough. If neither side is short, the helper also returns "larger", so such a call gets the same text as today.

The shorter "wider" can move a line break, because the words are wrapped to the terminal's size. The promises in the header about line count, line width and the last line probably hold without further work, since they do not depend on particular words. A test should pin down the three words at sizes where a longer text fits, and include 80 columns and 24 rows as boundaries. It should join the lines with blanks before it searches for a phrase, because a break may fall inside it.

@@ -58,16 +58,31 @@
   return {};
 }
 
+// The size the screen needs, as the texts of the notice name it.
+constexpr int kNeededCols = 80;
+constexpr int kNeededRows = 24;
+
+// What the window has to become: wider or taller where only that side is
+// too short, otherwise larger.
+std::string Growth(int rows, int cols) {
+  const bool narrow = cols < kNeededCols;
+  const bool low = rows < kNeededRows;
+  if (narrow && !low) return "wider";
+  if (low && !narrow) return "taller";
+  return "larger";
+}
+
 }  // namespace
 
 std::vector<std::string> NoticeLines(int rows, int cols) {
+  const std::string growth = Growth(rows, cols);
   const std::string has = std::to_string(cols) + "x" + std::to_string(rows);
   const std::string texts[] = {
       "Volantis needs a terminal of at least 80 columns and 24 rows; this one has " +
           std::to_string(cols) + " columns and " + std::to_string(rows) +
-          " rows. Make the window larger, or press F10 to leave.",
+          " rows. Make the window " + growth + ", or press F10 to leave.",
       "Volantis needs at least 80x24; this terminal is " + has +
-          ". Make it larger, or press F10 to leave.",
+          ". Make it " + growth + ", or press F10 to leave.",
       "Needs 80x24, has " + has + ". F10 leaves.",
       "80x24",
   };
